The end-to-end tests for the program directory leave parts of their subject unchecked. They check the DOS start-up directory with a valid ZXPATH, but not after an invalid one has sent the program to its default directory. Their check of the shell's directory also accepts a directory below the right one. No test starts the program again in a program directory that it has already filled, although that is the usual start for a user. A bare drive letter should also be shown not to leave a directory of that name where the user started. Please cover these cases and keep the existing checks.

The header comment promises two subjects, the program directory and the start-up directory. The tests cover them unevenly. The start-up directory is examined in one test, TheDosStartUpDirectoryIsWhereTheUserStarted, which passes dir_ + "/zx" as ZXPATH. The test for an invalid ZXPATH ends once it has found ZX.WIN and ZX.CNF below home/.zxpulse, and it never opens a local shell. If the fallback also moved the program's working directory, that test would still pass.

The fallback is a likely place for such a mistake, because the program has just replaced one directory by another. The invalid-ZXPATH test should therefore ask the shell the same question as the start-up test. I expect the program to answer correctly already: the fallback concerns where its files live, and the existing test says the start-up directory is where the user started. This is an inference from the tests, so the new check has to be run against the real binary.

The shell steps are eight lines that open the shell with M-1, ask for its directory, exit and wait for the status line to return. Copying them into a second test would leave two versions to keep in step, so I move them into the fixture as ExpectShellInWork. It needs dir_, so it is a const member and not static like Leave. It contains ASSERT_TRUE, which returns only from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on into Leave while the shell might still be open.

The present comparison is also too weak. It types echo here=$(pwd) and waits for "here=" + dir_ + "/work" anywhere on the screen. With dir_ equal to /tmp/zx-e2e-abc123, a shell in /tmp/zx-e2e-abc123/work prints here=/tmp/zx-e2e-abc123/work and passes. A shell in /tmp/zx-e2e-abc123/work/sub prints here=/tmp/zx-e2e-abc123/work/sub, which contains the expected text and passes too.

I close the value with a marker by typing echo here=$(pwd)=end and waiting for the path followed by =end. The correct directory then prints here=/tmp/zx-e2e-abc123/work=end and matches, while the subdirectory prints here=/tmp/zx-e2e-abc123/work/sub=end and does not. The echoed command line cannot satisfy the wait by itself, because it holds the literal $(pwd) and not the path. The marker is plain letters and an equals sign, so the shell has nothing to expand in it, and SendLiteral wraps its text in single quotes, which the marker does not disturb.

The second gap is the repeated start. The fixture makes a new directory for each test, and each test here runs the program once, so the program always meets an empty program directory. A user meets that case once and a filled directory from then on. The new test runs the same command twice against dir_ + "/zx". Each time it requires the start-up screen, no "invalid" on the screen, both files in place and a clean exit. SCOPED_TRACE names the start in a failure, because the two passes run the same lines.

I stop short of comparing file contents between the two starts. The existing checks show that ZX.WIN and ZX.CNF exist after a start, but nothing in them says whether the program rewrites either file later. An assertion on bytes or timestamps would be a guess about the program. Each session is a local of the loop body, so the first tmux server is gone before the second one begins, and Leave has already waited for EXIT=0 by then.

The two file checks already stand in both the drive-letter test and the invalid-ZXPATH test, and the repeated start needs them as well. I put them into ExpectProgramFiles, which takes the directory and puts it in the failure message. They stay EXPECT_TRUE, so a missing ZX.WIN does not hide a missing ZX.CNF. The drive-letter test loses none of its checks and gains one: a bare d could also be read as a relative path, which would leave a directory called d in the work directory. Checking that work/d does not exist separates the two readings directly.

I leave the start-up waits in the tests themselves. The invalid-ZXPATH test gives "UART Status:" 20000 milliseconds, while the start-up test uses the default timeout of WaitFor. A shared start helper would need a timeout parameter or would quietly change one of them. The header comment gains a mention of the second start, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The program directory and the start-up directory as a user meets them: ZXPATH as a bare drive letter,
-// a ZXPATH that names nothing, and the DOS directory the program starts in.
+// a ZXPATH that names nothing, a program directory that is started in again, and the DOS directory the
+// program starts in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,22 @@
     s.SendKeys("y");
     EXPECT_TRUE(s.WaitFor("EXIT=0", 20000)) << s.Screen();
   }
+  // `dir` is in use as the program directory: the shipped files and the settings are there.
+  static void ExpectProgramFiles(const std::string& dir) {
+    EXPECT_TRUE(fs::exists(dir + "/ZX.WIN")) << "a new program directory gets the shipped files: " << dir;
+    EXPECT_TRUE(fs::exists(dir + "/ZX.CNF")) << "the settings are written in the program directory: " << dir;
+  }
+  // Opens a local shell from terminal mode, expects it in <dir>/work and leaves it again.
+  void ExpectShellInWork(const TmuxSession& s) const {
+    s.SendKeys("M-1");
+    ASSERT_TRUE(s.WaitFor("LOCAL>")) << s.Screen();
+    s.SendLiteral("echo here=$(pwd)=end");  // the end mark tells <dir>/work from a directory below it
+    s.SendKeys("Enter");
+    EXPECT_TRUE(s.WaitFor("here=" + dir_ + "/work=end")) << s.Screen();
+    s.SendLiteral("exit");
+    s.SendKeys("Enter");
+    ASSERT_TRUE(s.WaitFor("Alt-H=Help")) << s.Screen();
+  }
   std::string dir_;
 };
 
@@ -44,8 +61,8 @@
   ASSERT_TRUE(s.WaitFor("UART Status:")) << s.Screen();
   ASSERT_TRUE(s.LeaveDirectory()) << s.Screen();  // it opens past the start-up screen
   EXPECT_EQ(s.Screen().find("invalid"), std::string::npos) << s.Screen();
-  EXPECT_TRUE(fs::exists(dir_ + "/zx/ZX.CNF")) << "the settings are written on drive D:";
-  EXPECT_TRUE(fs::exists(dir_ + "/zx/ZX.WIN")) << "a new program directory gets the shipped files";
+  ExpectProgramFiles(dir_ + "/zx");
+  EXPECT_FALSE(fs::exists(dir_ + "/work/d")) << "the letter is a drive, not a directory below the current one";
   Leave(s);
 }
 
@@ -55,23 +72,28 @@
   s.SendKeys("Enter");
   ASSERT_TRUE(s.WaitFor("UART Status:", 20000)) << s.Screen();
   ASSERT_TRUE(s.LeaveDirectory()) << s.Screen();  // it opens past the start-up screen
-  EXPECT_TRUE(fs::exists(dir_ + "/home/.zxpulse/ZX.WIN"));
-  EXPECT_TRUE(fs::exists(dir_ + "/home/.zxpulse/ZX.CNF"));
+  ExpectProgramFiles(dir_ + "/home/.zxpulse");
+  ASSERT_NO_FATAL_FAILURE(ExpectShellInWork(s));  // the fallback leaves the start-up directory alone
   Leave(s);
+}
+
+TEST_F(ProgramDir, AProgramDirectoryServesTheNextStartToo) {
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    TmuxSession s(Command(dir_ + "/zx", ""));
+    ASSERT_TRUE(s.WaitFor("UART Status:")) << s.Screen();
+    ASSERT_TRUE(s.LeaveDirectory()) << s.Screen();  // it opens past the start-up screen
+    EXPECT_EQ(s.Screen().find("invalid"), std::string::npos) << s.Screen();
+    ExpectProgramFiles(dir_ + "/zx");
+    ASSERT_NO_FATAL_FAILURE(Leave(s));
+  }
 }
 
 TEST_F(ProgramDir, TheDosStartUpDirectoryIsWhereTheUserStarted) {
   TmuxSession s(Command(dir_ + "/zx", ""));
   ASSERT_TRUE(s.WaitFor("UART Status:")) << s.Screen();
   ASSERT_TRUE(s.LeaveDirectory()) << s.Screen();  // it opens past the start-up screen
-  s.SendKeys("M-1");
-  ASSERT_TRUE(s.WaitFor("LOCAL>")) << s.Screen();
-  s.SendLiteral("echo here=$(pwd)");
-  s.SendKeys("Enter");
-  EXPECT_TRUE(s.WaitFor("here=" + dir_ + "/work")) << s.Screen();
-  s.SendLiteral("exit");
-  s.SendKeys("Enter");
-  ASSERT_TRUE(s.WaitFor("Alt-H=Help")) << s.Screen();
+  ASSERT_NO_FATAL_FAILURE(ExpectShellInWork(s));
   Leave(s);
 }
 
